Commit gives a finished download its final name without making sure that its bytes are on the disk. After a power cut or system crash soon afterwards, the final name can belong to an empty or truncated file, and with replacement allowed the earlier file is gone too. The class promises that a file under its final name is complete, so this should hold after a crash as well. Commit should report a write error if the disk refuses the data, and keep the partial file then. Commit may take longer, but large downloads should not leave all disk work to the end.

Commit today goes from CloseFile straight to MoveIntoPlace. According to the class's header, Commit flushes, closes and renames, and flushing there means handing the buffered bytes to the file system. After a successful write call, those bytes normally sit in the page cache, and close does not force them to the disk. The rename is a metadata change, which a file system may record before the data it refers to.

That ordering breaks the promise the class exists for. If the power fails shortly after Commit returns true, the final name can point to a file with no bytes or only some of them. The partial name is there to signal an unfinished file, and in this case the signal is gone. With IfExists::Replace it is worse, because the rename has also dropped the earlier file of that name.

Some file systems soften this with heuristics for a rename over an existing file, but that is not something to rely on. It also helps less where IfExists::Keep gives the file a new name. The portable rule is to call fsync on the file before the rename. Once that succeeds, a crash leaves either the old state or a complete new file, whichever name survives.

So Commit flushes first and, if that works, calls fsync on the descriptor while it is still open. A failure goes through Fail with the action "write", because that is what went wrong from the user's point of view. CloseFile then still runs, so the descriptor is released on every path. Its result takes the recorded error into account, so Commit returns false before MoveIntoPlace is reached and the partial file stays where it is.

I considered putting the fsync into CloseFile, since the descriptor is closed there. However, Discard and KeepPartial probably close through the same function, and a discarded file should not wait for the disk just to be unlinked. Opening the file with O_SYNC would also be correct, but every write would then wait for the device, which is a high price for a transfer. Commit is the one point where completeness is claimed, so the wait belongs there.

The second half is the directory entry. After the rename the bytes are safe, but the rename itself may still be only in memory, and a crash could bring the partial name back. Commit therefore also syncs the folder after MoveIntoPlace succeeds. For that I need the folder of a path, which CanCreate already works out inline with "." for a bare name. I move that rule into FolderOf so that both places agree; for "points.csv" it gives "." and for "/data/points.csv" it gives "/data", as the present expression does.

A failure to sync the folder is deliberately not reported. At that moment the file already has its final name, so a false from Commit would claim that the partial file is still there when it is not. A folder can also be writable and searchable without being readable, and then opening it with O_RDONLY fails although the rename was perfectly allowed. In that case the crash can at worst undo the rename, and the bytes under the partial name are still complete.

The hard link fallback in MoveIntoPlace needs one more step. It links the final name and then unlinks the partial one, which are two separate changes to the folder. On a file system that does not keep them in order, a crash could record the removal but not the new name, and then the file is reachable under neither. Syncing the folder between link and unlink closes that window, and the later sync in Commit covers the removal itself.

Not every file system supports fsync on files or folders. MoveIntoPlace already treats EINVAL, ENOSYS and ENOTSUP as "this request does not exist here" when renameat2 fails, and the same three errors mean the same for fsync. I give that test a name, IsUnsupported, and use it in both places. SyncToDisk returns 0 for them, so a download to such a file system still succeeds, and it retries on EINTR as WriteAll does. Any other error, such as EIO or ENOSPC, is real and is returned.

Adding only the fsync would move all the waiting to the end of a large download. On a slow USB stick, gigabytes could still be in the page cache when Commit is called, and the program would appear to hang at the last moment. So WriteAll also asks the kernel to start writing each time another 8 MiB step is complete. This uses sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts the writing and does not wait for it to finish, though it can block briefly when the device queue is full. The function is specific to Linux, but so is the renameat2 call already used here.

The steps follow from written_ alone, so no new member is needed. The partial file is new and is written from its start, so written_ is also the file offset. Suppose written_ is 8323072 and write returns 65536. Today only the counter moves, to 8388608. With the change, the rounded offsets are 0 and 8388608, so the first 8 MiB are handed over for writing. The next 65536 bytes round to 8388608 on both sides and cause no call. The result of sync_file_range is ignored on purpose, because it is only a hint and the fsync in Commit is what decides.

As a second example, take a 300-byte file committed onto an existing name with IfExists::Replace, on a disk that returns EIO when the data is written back. Under the present lines, write and close can both succeed, the rename replaces the earlier file, and Commit returns true although the new bytes never reach the disk. Under the new lines, fsync returns EIO, Fail records the write error with its reason, and Commit returns false. The earlier file is untouched and the 300 bytes remain under the partial name as far as the disk holds them.

Callers need no change. DownloadFileSink and PointFile already check the result of Commit, so a failed sync takes the path they have for other failures. What they do notice is time, since Commit now lasts until the device has the data. The conversion benchmark calls Commit as well, so if that call lies inside its timed section, its numbers will include disk time; that still has to be checked.

An ordinary unit test cannot cut the power, so tests should pin what surrounds the sync. A committed file must have exactly the written bytes and no partial file beside it, both for a bare name in the current folder and for a path with a folder. A file larger than 8 MiB, written in uneven pieces, should come out byte for byte, which exercises the step arithmetic. A commit into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. The failing fsync needs a fault-injecting file system or a preloaded fsync, and the check there is that Commit returns false and the earlier file survives.

@@ -12,6 +12,63 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// After each step of this many bytes the system is asked to start putting
+// them on the disk, so that a large file does not leave it all to Commit.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// The folder that holds the path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether the error says that the file system does not know the request, not
+// that the request went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the
+// disk; 0 or the error. Where the file system cannot be asked for that,
+// nothing more can be done and it counts as success.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (IsUnsupported(error)) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk as far as that is possible. A
+// folder may be writable but not readable, and then it cannot be opened for
+// this. No failure is reported: the files in it are complete under whichever
+// name a crash leaves them.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Starts the writing of the steps that were completed when the file grew
+// from `before` to `after` bytes, without waiting for its end. Only a hint:
+// an error of the disk is found by SyncToDisk.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+    const std::uint64_t to = after / kWritebackStep * kWritebackStep;
+    if (to > from) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 } // namespace
@@ -70,8 +127,8 @@
         Fail("create", Reason(errno));
         return false;
     }
-    std::string folder = std::filesystem::path(path_).parent_path().string();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string folder = FolderOf(path_);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         Fail("create", Reason(errno));
     }
     return !Failed();
@@ -115,7 +172,11 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The partial file is new and written from its start, so the count
+        // of bytes is also the position in it.
+        const std::uint64_t before = written_;
         written_ += static_cast<std::uint64_t>(written);
+        StartWriteback(fd_, before, written_);
     }
     return true;
 }
@@ -155,8 +216,16 @@
     return !Failed();
 }
 
+// The order matters for a crash or power cut: first the bytes reach the
+// disk, then the file takes its final name, then that name reaches the disk.
+// The final name therefore never stands for a file that is cut short.
 bool DestinationFile::Commit() {
     const bool open = fd_ >= 0;
+    if (open && Flush()) {
+        if (const int error = SyncToDisk(fd_); error != 0) {
+            Fail("write", Reason(error));
+        }
+    }
     if (!CloseFile() || !open) {
         return false;
     }
@@ -167,6 +236,7 @@
         return false;
     }
     onDisk_ = false;
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
@@ -183,10 +253,13 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!IsUnsupported(errno)) {
         return errno;
     }
     if (::link(from, to) == 0) {
+        // The final name must be on the disk before the partial one goes, or
+        // a crash between the two could leave the file without any name.
+        SyncFolder(FolderOf(path_));
         ::unlink(from);
         return 0;
     }
